Several checks in the vector layer tests accept answers that the scans' own contracts rule out. One shared tolerance covers both `SkipBlanks` and `SkipAscii`, the block OR is only compared where the result is 0xFF, and one mask case is labelled with a bound it does not use. `FindSpecial` is only tried on buffers with a single planted byte, and the UTF-8 comparison reaches faults at later offsets by chance. Tighten these checks so that a backend or scan which breaks its contract fails here. Today's code must still pass, and no existing coverage may be lost.

These tests exist so that three backends and the scans built on them can be changed safely. A check that accepts a wrong answer is therefore a defect in its own right. I look for assertions that a plausible mistake in a scan or a backend would pass, and I tighten those.

The clearest one is the tolerance for skips. When `exact` is false, the test requires `got <= want` and then accepts the result if `want - got < 8 || n - got < 16`. The first half describes `SkipAscii`, which promises to stop at most seven bytes before the first non-ASCII byte. The second half describes `SkipBlanks`, which promises the exact position unless fewer than sixteen bytes are left. Joining the two with an "or" lets each scan use the other's excuse.

Take `SkipAscii` on fifteen bytes of 'x' with nothing to stop it, so `want` is 15. If its word loop vanished, it would return 0. The present condition computes 15 - 0 < 8, which is false, and then 15 - 0 < 16, which is true, so the check passes. In fact, a version with only the block loop always ends with fewer than sixteen bytes left or on the byte itself, so no length in the test would expose it. Under the new rule `want - got < 8` stands alone, 15 is rejected, and the answer of today's code, 8, is accepted because it is seven short.

`SkipBlanks` has the mirror problem. With `n` at 70 and an 'a' planted at 20, a version that returned the start of the block, 16, passes today because 20 - 16 is 4. There are 54 bytes left at that point, so the scan has no reason to stop short. The new rule demands `got == want` unless `n - got < 16`, so 16 fails and 20 passes.

I replace the `exact` flag with a function per case, `allowed`, that takes `got`, `want` and `n`. A numeric slack per case would be shorter, but the two contracts measure different distances: one from the stopping byte, the other from the end of the buffer. A predicate states each one directly next to the scan it belongs to, and `FindSpecial` simply asks for equality. The loop then needs one assertion instead of two branches, and its message gains the two positions that matter.

The same loop plants only one byte `b` per buffer, and everything else is `c.fill`. A scan that picked the last flagged lane of a word instead of the first would give the same answer on such input. The word tests that `FindSpecial` uses are documented as exact for the first lane only, so choosing the first lane is what makes them correct. I add a test with two planted bytes, the second either right after the first or at the very end.

That test covers lengths from 2 to 40, which takes in blocks, single words, the word that reaches back from the end, and strings shorter than a word. The expected position is `at` if the first byte stops the scan, `next` if only the second does, and `n` otherwise. For ten bytes with a quote at 2 and a backslash at 3, the answer must be 2, and a scan that took the highest flagged lane would return 3. The buffer is again exactly `n` bytes long.

The byte table also claims more than it holds. Its comment promises the bytes every comparison turns on and their neighbours, but the quote has only 0x21 beside it and the backslash has neither neighbour. The bytes just above the two are the interesting ones for word arithmetic: after the XOR with the searched byte they leave 1, which is the value a borrow from the lane below turns into a false match. I add '#', '[' and ']', and both the mask tests and the scans pick them up through `kEdges`.

The mask case named "quote and below 0x21" actually uses `vec::Below(b, 0x23)`, so a failure would point the reader at the wrong bound. I correct the label. The case is also weak as a test of `&`, because every quote is below 0x23: the result equals the left operand, and an operator that ignored its right side would pass.

To test the operators properly I need two masks where neither contains the other. Bytes below 0x80 and bytes with bit 0x20 set fit: 0x00 is only in the first, 0xE0 only in the second, 'a' in both and 0x80 in neither. One case joins them with `&` and one with `|`, so an exclusive or in place of `|` shows on 'a'. Beside them I add the patterns 0xC0, 0xE0 and 0xF0 matched against themselves, which the UTF-8 screen relies on to find its lead bytes.

In the OR test, the expected bytes are computed in full in `both`, yet only the lanes equal to 0xFF are compared. If two lanes hold 0x80 and 0x01, the result should be 0x81, but any value other than 0xFF satisfies the check. I keep that comparison and add one per bit with `vec::MaskedEqual(b, bit, bit)`, so for this lane bits 0 and 7 must be set and the six others clear. Together the eight comparisons determine the whole block.

The random UTF-8 rounds have a similar blind spot. Twelve of every forty picks come from index 7 upwards, where the faults are, so most longer strings probably go wrong within the first few pieces, and both sides then agree on an early `false`. What happens at a later boundary is left to luck. I keep those rounds and the seed, and put a systematic pass in front of them: each piece at every position of ASCII text, for every length up to 150. That length spans two runs of sixty-four bytes, one more block and a tail, so sequences get split across each kind of edge, and cut ones land against the end.

Both passes need the same three assertions, so I move them into a helper, `CheckUtf8`. It also copies the text into an allocation of exactly its size, as the scan test already does, because a `std::string` keeps at least a terminator behind its text and a read that strayed there would go unnoticed. Since a fatal assertion only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad string instead of printing thousands.

The cost stays modest: the systematic pass makes roughly 165,000 short strings, and the two-byte test about 1.1 million calls on at most forty bytes. All expected values come from byte-by-byte rules written in the tests, not from the layer under test. The one thing I take on trust is that `JsonValue::IsUTF8` stays within the view it is given, which its `std::string_view` parameter implies and an AddressSanitizer build would confirm.

@@ -23,9 +23,9 @@
 using mjson::detail::Utf8BlocksOk;
 
 // The bytes every comparison turns on, and their neighbours.
-constexpr unsigned char kEdges[] = {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x20, 0x21, '"',
-                                    '\\', 'a',  0x7E, 0x7F, 0x80, 0x81, 0xBF, 0xC0,
-                                    0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFE, 0xFF};
+constexpr unsigned char kEdges[] = {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x20, 0x21, '"',  '#',
+                                    '[',  '\\', ']',  'a',  0x7E, 0x7F, 0x80, 0x81, 0xBF,
+                                    0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFE, 0xFF};
 
 // Blocks of edge bytes in every lane and of random bytes.
 std::vector<std::string> TestBlocks() {
@@ -93,7 +93,21 @@
        [](unsigned char c) { return c >= 0x80; }},
       {"special", [](vec::Block b) { return mjson::detail::SpecialBytes(b); },
        [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }},
-      {"quote and below 0x21",
+      {"lead of two or more", [](vec::Block b) { return vec::MaskedEqual(b, 0xC0, 0xC0); },
+       [](unsigned char c) { return c >= 0xC0; }},
+      {"lead of three or more", [](vec::Block b) { return vec::MaskedEqual(b, 0xE0, 0xE0); },
+       [](unsigned char c) { return c >= 0xE0; }},
+      {"lead of four or more", [](vec::Block b) { return vec::MaskedEqual(b, 0xF0, 0xF0); },
+       [](unsigned char c) { return c >= 0xF0; }},
+      // Two masks that overlap, neither inside the other, so that an operator
+      // that ignores a side or mistakes the lanes they share is seen.
+      {"ASCII and bit 0x20",
+       [](vec::Block b) { return vec::Below(b, 0x80) & vec::MaskedEqual(b, 0x20, 0x20); },
+       [](unsigned char c) { return c < 0x80 && (c & 0x20) != 0; }},
+      {"ASCII or bit 0x20",
+       [](vec::Block b) { return vec::Below(b, 0x80) | vec::MaskedEqual(b, 0x20, 0x20); },
+       [](unsigned char c) { return c < 0x80 || (c & 0x20) != 0; }},
+      {"quote and below 0x23",
        [](vec::Block b) { return vec::Equal(b, '"') & vec::Below(b, 0x23); },
        [](unsigned char c) { return c == '"'; }},
   };
@@ -145,6 +159,13 @@
     const vec::Block b = vec::Load(blocks[i].data()) | vec::Load(blocks[i + 1].data());
     ASSERT_EQ(vec::Bits(vec::Equal(b, 0xFF)),
               ReferenceBits(both, [](unsigned char c) { return c == 0xFF; }));
+    // And bit by bit, which pins down the whole of every byte.
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t bit = static_cast<uint8_t>(1u << k);
+      ASSERT_EQ(vec::Bits(vec::MaskedEqual(b, bit, bit)),
+                ReferenceBits(both, [bit](unsigned char c) { return (c & bit) != 0; }))
+          << "bit " << k << " of " << testing::PrintToString(both);
+    }
   }
 }
 
@@ -157,16 +178,26 @@
     const char* (*scan)(const char*, const char*);
     unsigned char fill;
     bool (*stops)(unsigned char);
-    bool exact;  // stops on the byte itself, never short of it
+    // Whether the scan may return `got` when the first byte that stops it,
+    // or the end of the `n` bytes, is at `want`.
+    bool (*allowed)(size_t got, size_t want, size_t n);
   } cases[] = {
+      // On the byte itself, never short of it.
       {"FindSpecial", FindSpecial, 'x',
-       [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }, true},
+       [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; },
+       [](size_t got, size_t want, size_t) { return got == want; }},
+      // Short of it only where less than a block is left.
       {"SkipBlanks",
        [](const char* p, const char* end) {
          return p + SkipBlanks(p, 0, static_cast<size_t>(end - p));
        },
-       ' ', [](unsigned char c) { return c != ' '; }, false},
-      {"SkipAscii", SkipAscii, 'x', [](unsigned char c) { return c >= 0x80; }, false},
+       ' ', [](unsigned char c) { return c != ' '; },
+       [](size_t got, size_t want, size_t n) {
+         return got == want || (got < want && n - got < 16);
+       }},
+      // Short of it by less than a word, wherever it is.
+      {"SkipAscii", SkipAscii, 'x', [](unsigned char c) { return c >= 0x80; },
+       [](size_t got, size_t want, size_t) { return got <= want && want - got < 8; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +214,36 @@
           size_t want = 0;
           while (want < n && !c.stops(static_cast<unsigned char>(begin[want]))) ++want;
           const size_t got = static_cast<size_t>(c.scan(begin, end) - begin);
-          if (c.exact) {
-            ASSERT_EQ(got, want) << "length " << n << ", byte " << int(b) << " at " << at;
-          } else {
-            // A skip may stop short, where a block or a word reaches past the
-            // end or holds the byte, and leave the rest to its caller.
-            ASSERT_LE(got, want) << "length " << n << ", byte " << int(b) << " at " << at;
-            ASSERT_TRUE(want - got < 8 || n - got < 16)
-                << "length " << n << ", byte " << int(b) << " at " << at;
+          // A skip may stop short, where a block or a word reaches past the
+          // end or holds the byte, and leave the rest to its caller.
+          ASSERT_TRUE(c.allowed(got, want, n))
+              << "stopped at " << got << ", the bytes say " << want << "; length " << n
+              << ", byte " << int(b) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// With two bytes planted, next to each other or the second one at the end,
+// the first that stops the scan decides: in a block, in a word, in the word
+// that reaches back from the end and in strings shorter than a word.
+TEST(Scans, FindSpecialStopsAtTheFirstOfTwo) {
+  const auto stops = [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; };
+  for (size_t n = 2; n <= 40; ++n) {
+    std::unique_ptr<char[]> buffer(new char[n]);
+    const char* begin = buffer.get();
+    for (size_t at = 0; at + 1 < n; ++at) {
+      for (size_t next : {at + 1, n - 1}) {
+        std::memset(buffer.get(), 'x', n);
+        for (unsigned char first : kEdges) {
+          for (unsigned char second : kEdges) {
+            buffer[at] = static_cast<char>(first);
+            buffer[next] = static_cast<char>(second);
+            const size_t want = stops(first) ? at : stops(second) ? next : n;
+            ASSERT_EQ(static_cast<size_t>(FindSpecial(begin, begin + n) - begin), want)
+                << "length " << n << ", bytes " << int(first) << " at " << at << " and "
+                << int(second) << " at " << next;
           }
         }
       }
@@ -222,6 +275,21 @@
   }
   badPos = n;
   return true;
+}
+
+// The walk and the screen over `s`, in a buffer of exactly its bytes (never a
+// null pointer, even for none): a std::string keeps room behind its text, in
+// which AddressSanitizer would not see a read past the end.
+void CheckUtf8(const std::string& s) {
+  std::unique_ptr<char[]> buffer(new char[s.size()]);
+  std::memcpy(buffer.get(), s.data(), s.size());
+  size_t wantPos = 0;
+  const bool want = ReferenceUtf8(s, wantPos);
+  size_t gotPos = 12345;
+  ASSERT_EQ(JsonValue::IsUTF8({buffer.get(), s.size()}, &gotPos), want)
+      << testing::PrintToString(s);
+  ASSERT_EQ(gotPos, wantPos) << testing::PrintToString(s);
+  ASSERT_EQ(Utf8BlocksOk(buffer.get(), s.size()), want) << testing::PrintToString(s);
 }
 
 TEST(Scans, Utf8ScreenAndWalkAgreeWithTheByteRule) {
@@ -244,6 +312,19 @@
       "\xF8",
       "\xFF",
   };
+  // Each piece at every position of ASCII text, at every length up to two
+  // runs of sixty-four bytes, a block and a tail: across each edge between
+  // them, and against the end.
+  for (const std::string& piece : pieces) {
+    for (size_t n = piece.size(); n <= 150; ++n) {
+      for (size_t at = 0; at + piece.size() <= n; ++at) {
+        std::string s(n, 'x');
+        s.replace(at, piece.size(), piece);
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8(s));
+      }
+    }
+  }
+  // And the pieces mixed at random.
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
     std::string s;
@@ -253,12 +334,7 @@
       const size_t pick = random() % 40;
       s += pieces[pick < 28 ? pick % 7 : 7 + pick % 8];
     }
-    size_t wantPos = 0;
-    const bool want = ReferenceUtf8(s, wantPos);
-    size_t gotPos = 12345;
-    ASSERT_EQ(JsonValue::IsUTF8(s, &gotPos), want) << testing::PrintToString(s);
-    ASSERT_EQ(gotPos, wantPos) << testing::PrintToString(s);
-    ASSERT_EQ(Utf8BlocksOk(s.data(), s.size()), want) << testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8(s));
   }
 }
 
